When the library registered for a class loads but fails to create the control, and the linked library does not have that class, CreateControl reports the class as not registered. The caller should get the registered library's own failure code, because the current answer sends people to check a registration that is fine.

CreateControl tries the registered library first and compares the result of CreateFrom with kOk inside the condition, so any other code is lost at once. The linked library is then asked. If it answers kClassNotAvailable, the final return turns that into kClassNotRegistered. For a class that only the registered library implements, this answer is wrong: the registration exists and the library loaded, but creation failed for a reason nobody gets to see.

I keep the fallback, because a host that links the control should still get one when the registered library is broken. Returning the registered failure immediately would be simpler, but it would take that fallback away. Instead I remember the registered result and consult it only after the linked library has said kClassNotAvailable. Any other linked result, success or failure, is returned as it is today. For kClsidSorvane, which the host wrapper requests, the linked library probably has the class, so that caller should notice nothing.

Suppose the registered library returns kOutOfMemory for a class that the linked library lacks. The present lines give kClassNotRegistered, while the new ones give kOutOfMemory. If the registered library returns kNoInterface and the linked one succeeds, both versions return kOk with the linked control.

Two registered results must not be passed on. kClassNotAvailable means that neither library knows the class, so it still becomes kClassNotRegistered, as the header promises. A positive code such as kFalse is not a failure, and returning it with a null control would look like success to a host that tests the sign, so that case also stays kClassNotRegistered. Starting the remembered result at kClassNotAvailable covers a missing registration and a library that LoadServer cannot use. A test should register a small library whose DllGetClassObject returns kOutOfMemory for an unknown class and expect that code with a null control. It should also pin down the kClassNotAvailable case and the fallback for the control's own class.

@@ -2,7 +2,8 @@
  * Creates a control through the class-factory protocol. A class identity, possibly looked up from
  * a ProgID, is first resolved through the per-user registration to a library that is loaded and
  * asked for DllGetClassObject. Only when that path yields nothing does the library linked into the
- * host answer. Both paths end in CreateFrom, which gets the factory, asks it for the dispatch
+ * host answer; if that one does not have the class, the registered library's own failure is what
+ * the caller gets. Both paths end in CreateFrom, which gets the factory, asks it for the dispatch
  * interface and then releases it.
  */
 #include "control/class_creation.h"
@@ -74,18 +75,25 @@
     if (control == nullptr)
         return kPointer;
     *control = nullptr;
+    // Stays kClassNotAvailable when no registered library could be asked.
+    HResult registeredResult = kClassNotAvailable;
     if (const auto path = RegisteredServerPath(clsid)) {
         if (GetClassObjectFunction registered = LoadServer(*path)) {
-            // Any failure of the registered library falls through to the linked one instead of
-            // being returned.
-            if (CreateFrom(registered, clsid, control) == kOk)
+            // Any failure of the registered library falls through to the linked one first.
+            registeredResult = CreateFrom(registered, clsid, control);
+            if (registeredResult == kOk)
                 return kOk;
         }
     }
     const HResult hr = CreateFrom(LinkedGetClassObject, clsid, control);
-    // kClassNotAvailable from the linked library becomes kClassNotRegistered, the code the header
-    // promises for an unknown class.
-    return hr == kClassNotAvailable ? kClassNotRegistered : hr;
+    if (hr != kClassNotAvailable)
+        return hr;
+    // Only the registered library knows the class, so its failure is the answer. A positive code
+    // is no failure and must not reach the caller with a null control.
+    if (registeredResult < 0 && registeredResult != kClassNotAvailable)
+        return registeredResult;
+    // The code the header promises for an unknown class.
+    return kClassNotRegistered;
 }
 
 HResult CreateControlByProgId(std::string_view progId, SorvaneCtrl** control) {
